Read the comb tempo more finely than the spacing of the rates it tries. Today the answer is always one of those rates, which lie 0.05 % apart, so near 120 BPM a reading can only move in jumps of about 0.06 BPM, and the same music can read differently depending on where the search range starts. The tempo should come from where the comb's strength peaks, even when that falls between two tried rates. Readings must stay within the requested range, and "no reading" must still be 0. Searching should not become noticeably slower.

The loop in combTempo starts at lowBpm, multiplies the rate by 1.0 + kStepRatio each time, and remembers the rate with the greatest combPower. It then returns bestBpm as it stands. The result is therefore always a point of a geometric grid anchored at lowBpm, with points 0.05 % apart. If the power really peaks between two points, the function reports the stronger of them and drops what the powers on either side say about the peak. Two searches over the same envelope with slightly different lowBpm values can therefore give slightly different tempos.

This matters because the comb exists to give a fine reading. The tempo change detector takes one reading before a place and one after it through combTempoOf, and probably compares the two. An error of up to about half a step in each of them goes straight into that comparison. The error is small, but it comes from the search grid and not from the music.

The obvious alternative is to shrink kStepRatio. That costs in proportion: a step ten times finer means about ten times as many calls to combPower, each of which goes over the envelope for every harmonic. The answer would still be a grid point, only on a denser grid. I prefer to keep the grid and fit a parabola through the power at the best rate and the powers one step to either side. That needs two more combPower calls per search, however wide the range is.

The fit is simplest in terms of how far the power falls from the peak to each neighbour. The offset in steps is half the difference of the two falls divided by their sum, so it leans towards the neighbour with the smaller fall and cannot exceed half a step. Because the rates form a geometric series, I apply the offset as a power of the step factor instead of adding it in BPM. The loop and the refinement should share that factor, so I give 1.0 + kStepRatio a name of its own, and a later change of the step cannot leave the two out of agreement.

As an illustration, suppose the best rate is 120.06 with a power of 100, and the powers one step below and above are 90 and 96. The present lines return 120.06. With the refinement the falls are 10 and 4, the offset is 0.5 × 6 / 14, about 0.214 of a step, and the result is about 120.073. If both neighbours had a power of 90, the offset would be 0 and the result would remain 120.06 up to rounding.

The ends of the range need care. When the best rate is lowBpm or the last rate tried, one neighbour may lie outside the range. Scoring it there is harmless, and it shows whether the power really peaks near the end. If that neighbour is stronger, the three powers do not enclose a peak, so the offset is 0 and the end rate is kept as today. If it is weaker, the fitted rate could still fall just outside the range, so I clamp it. With lowBpm and highBpm both 120 and powers of 99, 100 and 98, the unclamped rate is about 119.99, and the clamp returns 120, as the present code does.

Two degenerate cases remain. If no rate scores above 0, bestBpm is still 0, and I return 0.0 before refining, because clamping would otherwise turn "no reading" into lowBpm. Past that check at least one pass of the loop has run, so lowBpm is no greater than highBpm and std::clamp is well defined. If the three powers are equal, both falls are 0, and the helper must return 0 instead of dividing by their sum.

A test should use a steady envelope whose tempo lies between two grid rates and check that the error is clearly below half a step. It should also read that envelope with slightly shifted lowBpm values and expect nearly equal results. A range of a single rate should return exactly that rate, and an envelope of zeros should still give 0. The existing test that searches from 5 % below to 5 % above a known tempo should keep passing, since a reading moves by at most half a step. The comments on the algorithm and on the step also need to say that the answer may lie between the rates tried.

@@ -1,7 +1,8 @@
 /*
  * Finds a tempo by trying beat rates in turn and keeping the one whose harmonics add up most
  * strongly over an onset envelope. combTempoOf reduces a stretch of audio to its low-band envelope
- * and hands that to combTempo, which scores each rate with combPower. A result of 0 means no
+ * and hands that to combTempo, which scores each rate with combPower and then reads the peak
+ * between the rates tried from the powers around the strongest one. A result of 0 means no
  * reading.
  */
 #include "scan/tempo_change/comb_tempo.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kHarmonics = 4;         // beat, eighths, triplet eighths' neighbour, sixteenths
-constexpr double kStepRatio = 0.0005; // the rates tried lie 0.05 % apart
+constexpr double kStepRatio = 0.0005; // the rates tried lie 0.05 % apart; the answer may lie between
+constexpr double kStepFactor = 1.0 + kStepRatio; // from one rate tried to the next
 constexpr double kEnvelopeHopSeconds = 0.005; // 5 ms: a sixteenth at 200 BPM spans 15 hops
 constexpr int32_t kEnvelopeWindowHops = 2;    // the rise over 10 ms makes an onset
 
@@ -43,6 +45,20 @@
     return power;
 }
 
+// Where the power peaks, in steps from the strongest rate tried: the top of the parabola through
+// the power there (`peak`) and one step below and above it. At most half a step either way; 0
+// where a neighbour is stronger (the peak lies beyond an end of the range) or all three are equal.
+double peakOffset(double before, double peak, double after) {
+    const double fallBefore = peak - before;
+    const double fallAfter = peak - after;
+    if (fallBefore < 0.0 || fallAfter < 0.0) return 0.0;
+    const double falls = fallBefore + fallAfter;
+    // The negated comparison rejects NaN as well.
+    if (!(falls > 0.0)) return 0.0;
+    // The peak leans towards the neighbour that falls off less.
+    return 0.5 * (fallBefore - fallAfter) / falls;
+}
+
 } // namespace
 
 double combTempo(const std::vector<float>& envelope, double hopSeconds, double lowBpm,
@@ -54,11 +70,18 @@
         return 0.0;
     double best = 0.0, bestBpm = 0.0;
     // Steps grow with the rate: 120 is followed by 120.06, and highBpm itself may be stepped over.
-    for (double bpm = lowBpm; bpm <= highBpm; bpm *= 1.0 + kStepRatio) {
+    for (double bpm = lowBpm; bpm <= highBpm; bpm *= kStepFactor) {
         const double power = combPower(envelope, hopSeconds, bpm);
         if (power > best) best = power, bestBpm = bpm;
     }
-    return bestBpm;
+    if (bestBpm == 0.0) return 0.0;
+    // At an end of the range a neighbour may lie outside it: it is scored all the same, to tell
+    // whether the power peaks here, but the answer stays inside.
+    const double before = combPower(envelope, hopSeconds, bestBpm / kStepFactor);
+    const double after = combPower(envelope, hopSeconds, bestBpm * kStepFactor);
+    // The rates are a geometric series, so a part of a step is a power of the factor.
+    const double refined = bestBpm * std::pow(kStepFactor, peakOffset(before, best, after));
+    return std::clamp(refined, lowBpm, highBpm);
 }
 
 double combTempoOf(const PlanarChannels& channels, uint32_t rate, double from, double to,
